When a button has both TextShadow and a picture, the picture is painted twice, one pixel apart, so it looks smeared. If the caption crosses the picture, the picture also hides the caption's shadow. The shadow should belong to the caption alone. The picture should be painted once, below both the shadow and the caption, so the shadow also shows where they meet. The positions of the picture, the caption and the shadow must stay as they are, and buttons without a shadow, without a picture or held pressed must look the same as today.

The fault comes from how paint_on asks for the shadow. When text_shadow_ is set and the button is not pressed, it calls draw_caption with text_shadow_color_ and an offset of 1. It then calls draw_caption again with the real font colour and an offset of 0. That would be right if draw_caption drew only text, but it also places and draws the picture. Every call therefore paints the picture at its own offset.

Some numbers make the effect concrete. Take a client area of 100 by 25, a border of 2, an inner margin of 1, a 16 by 16 picture and text_align_ equal to alBottom. The inset e is 3, so the picture's top-left is (42, 3). The shadow pass draws the picture at (43, 4), and the caption pass draws it again at (42, 3). The two copies together cover columns 42 to 58 and rows 3 to 19, which is a 17 by 17 patch for a 16 by 16 picture. The first copy is in full colour, so it reads as a smear and not as a shadow. If the picture has transparent pixels, the first copy also shows through them.

There is a second symptom with the same cause. For any alignment other than alBottom and alRight, the picture is centred in the button and the caption keeps the inner area, so the two can cross. In that case the shadow text is drawn in the first pass, and the second pass then paints the picture over it. The caption ends up on top of the picture while its shadow is hidden beneath it. The wanted stacking is picture, then shadow, then caption.

The smallest repair would be a check inside draw_caption that skips the picture when the shadow colour is passed in. I don't like that, because the colour would become a hidden mode switch, and a caption whose own colour equals the shadow colour would lose its picture. It would also leave the order wrong, since the picture would still be painted after the shadow. Skipping the picture in the second pass instead would fix the order but leave the picture one pixel off its place.

A clean answer would be separate member functions for the picture and the text, but new members have to be declared in the class, and I want this to stay inside the implementation. The signature of draw_caption already suits a better division of work. It can take the caption's colour and the pressed offset, and paint the whole group in one call: the picture, then the shadow if one is due, then the caption. paint_on then makes one call and no longer needs to know about the shadow.

With that, the placement arithmetic no longer needs to sit between the drawing calls. I move it into a file-local function, lay_out_caption, which returns a CaptionLayout holding the text rectangle and the picture's top-left. It reads the button through its public accessors, so it needs no friendship or new declarations. The picture list is passed in as a pointer that is null when has_image is false, which keeps that private test in the member function.

The formulas have to come out identical, because the request is about what is painted twice and not about where things stand. Without a picture, the text top is still (h - th) / 2 and the other three edges stay at the inset. With alBottom, the text band still starts at e plus the picture height and is exactly as tall as the measured text. With alRight, the text is still measured in the area narrowed by the picture and the margin, and the two are centred together. Any other alignment centres the picture and leaves the text area alone.

I can check alRight with values as well. With the same button and a caption that measures 40 pixels wide, the left edge of the text is (100 + 16 + 1 - 40) / 2, which is 38 after integer division. The picture then stands at x = 38 - 16 - 1 = 21 and y = (25 - 16) / 2 = 4. The present lines produce those same values in the caption pass, plus a second picture at (22, 5) from the shadow pass. The new lines draw only the one at (21, 4).

Separating the layout also shows how much measuring is repeated. At present each call measures the caption in the full inner area, and alRight then measures it a second time in the narrowed area. A shadowed button with alRight therefore measures four times for one paint. In the new code each branch measures only what it needs. That means one measurement without a picture, one for alBottom, one for alRight, and none for the remaining alignments, which never use the result. This is a side benefit and not the reason for the work.

The pressed state needs care. Today a pressed button has no shadow, and its picture and caption both move by 1. I keep the condition text_shadow_ && !pressed_ exactly and move it into draw_caption, next to the shadow text it governs. The shadow goes at offset + 1. Because paint_on passes 0 whenever the button is not pressed, the shadow still lands one pixel right of and below the caption, just as it does now.

A disabled button also keeps its present treatment. paint_on still picks the darkened font colour for it, and the picture is still drawn with EnabledInTree as its last argument. The shadow remains on a disabled button, since the present condition does not look at the enabled state and nobody has asked for that to differ. Only the doubled picture goes away there too.

For a button without a shadow there is one draw_caption call today, which paints the picture and then the text. The new function does the same two things in the same order at the same places, so the result is unchanged. For a button with a shadow but no picture, the sequence is shadow text and then caption text, again as before. The canvas font gets its colour immediately before each piece of text, so the picture call in front does not affect it. The brush is still clear during all of this, because paint_on sets bsClear before the call and bsSolid after it.

A test should paint a shadowed button with an opaque, single-coloured 16 by 16 picture under alBottom and read the pixel at (58, 10), using the sizes from my first example. Under the present lines this pixel belongs to the stray copy, which covers columns 43 to 58 and rows 4 to 19. Under the new lines the picture ends at column 57 and the caption band only begins at row 19, so the pixel should show the button's face. Comparing it with the same button painted without a shadow avoids hard-coding a gradient value.

A second test should cover an alignment such as alClient, with a caption long enough to cross the picture, and look for the shadow colour inside the picture's rectangle. The present code gives none there when the picture is opaque, and the new code should give some. A pressed button compared with and without TextShadow should be pixel for pixel equal, which guards the moved condition. The descriptive comment at the top of the source lists the paint order, so it also has to say that the picture comes first and the caption lies over its shadow.

@@ -2,8 +2,8 @@
  * Draws and drives a push button. Paint either paints straight to the canvas or, for a rounded
  * button whose corners are big enough to cut, paints into a bitmap and copies only the pixels that
  * InRegion accepts. paint_on lays down the background, then the face (a gradient or flat fill,
- * brightened while hovered and tinted by DefaultColor or ColorHue), then the caption with its
- * optional picture and shadow, then the border and the focus rectangle. Mouse and enter/leave
+ * brightened while hovered and tinted by DefaultColor or ColorHue), then the optional picture, then
+ * the caption over its optional shadow, then the border and the focus rectangle. Mouse and enter/leave
  * handlers set pressed_ and hover_ and repaint at once. Every plain setter goes through store.
  * Keys reach Click through DoKeyDown and DialogKey, and Click hands a modal result to the parent
  * form before the base click.
@@ -155,6 +155,55 @@
     }
 }
 
+namespace {
+// Where the caption and the picture stand while the button is not pressed, in client coordinates.
+struct CaptionLayout {
+    TRect text;
+    TPoint image;  // the picture's top-left; (0, 0) without a picture
+};
+
+// The size of the caption wrapped to the width of the area. DT_CALCRECT only measures and draws
+// nothing.
+TSize measure_caption(TCanvas& c, const TMyButton& b, TRect area) {
+    c.DrawText(b.Caption(), area, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    return {area.Width(), area.Height()};
+}
+
+// The picture list is null when the button shows no picture.
+CaptionLayout lay_out_caption(TCanvas& c, const TMyButton& b, const TCustomImageList* picture) {
+    const int w = b.ClientWidth(), h = b.ClientHeight();
+    const int margin = b.InnerMargin();
+    const int e = b.BorderWidth() + margin;
+    CaptionLayout at;
+    at.text = Rect(e, e, w - e, h - e);
+    if (!picture) {
+        // The block is centred vertically; the area keeps its full width, so DT_CENTER centres it
+        // across.
+        at.text.Top = (h - measure_caption(c, b, at.text).cy) / 2;
+        return at;
+    }
+    const int iw = picture->Width(), ih = picture->Height();
+    if (b.TextAlign() == alBottom) {
+        // The picture is centred across at the top inset, and the text band starts right under it.
+        const int th = measure_caption(c, b, at.text).cy;
+        at.image = {(w - iw) / 2, e};
+        at.text.Top = e + ih;
+        at.text.Bottom = e + ih + th;
+    } else if (b.TextAlign() == alRight) {
+        // The text wraps in what the picture leaves free, and the two are centred together.
+        const TSize size = measure_caption(c, b, Rect(e + margin + iw, e, w - e, h - e));
+        const int left = (w + iw + margin - size.cx) / 2;
+        at.text = Rect(left, (h - size.cy) / 2, left + size.cx + 1, (h + size.cy) / 2 + 2);
+        at.image = {left - iw - margin, (h - ih) / 2};
+    } else {
+        // For any other alignment, the picture is centred in the button and the caption keeps the
+        // inner area from its top, over the picture where they meet.
+        at.image = {(w - iw) / 2, (h - ih) / 2};
+    }
+    return at;
+}
+}  // namespace
+
 void TMyButton::paint_on(TCanvas& c) {
     const int w = ClientWidth(), h = ClientHeight();
     const int bw = border_width_;
@@ -193,9 +242,7 @@
     // The caption.
     c.Font().Assign(Font());
     c.Brush().SetStyle(bsClear);
-    // The shadow, offset by 1, is drawn only when not pressed. While pressed, the text itself
-    // moves by 1 and looks sunk.
-    if (text_shadow_ && !pressed_) draw_caption(c, text_shadow_color_, 1);
+    // While pressed, the picture and the text move by 1 together and look sunk.
     const TColor font = EnabledInTree() ? Font().Color() : get_dark_color(clBtnFace, 96, 0);
     draw_caption(c, font, pressed_ ? 1 : 0);
     c.Brush().SetStyle(bsSolid);
@@ -213,51 +260,20 @@
     }
 }
 
+// Draws the picture once, then the caption's shadow, then the caption in the given colour.
 void TMyButton::draw_caption(TCanvas& c, TColor color, int offset) {
-    const int w = ClientWidth(), h = ClientHeight();
-    const int e = border_width_ + inner_margin_;
-    TRect area = Rect(e, e, w - e, h - e);
-    // DT_CALCRECT only measures, giving the wrapped text block's width and height without drawing.
-    const unsigned measure = DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
-    TRect m = area;
-    c.DrawText(Caption(), m, measure);
-    int tw = m.Width(), th = m.Height();
-    TPoint image{0, 0};
-    const bool with_image = has_image();
-    if (!with_image) {
-        // Without a picture, the block is centred vertically; the area keeps its full width, so
-        // DT_CENTER centres it across.
-        area.Top = (h - th) / 2;
-    } else {
-        const int iw = images_->Width(), ih = images_->Height();
-        // The picture is centred across at the top inset, and the text band of height th starts
-        // right under it.
-        if (text_align_ == alBottom) {
-            image = {(w - iw) / 2, e};
-            area.Top = e + ih;
-            area.Bottom = e + ih + th;
-        } else if (text_align_ == alRight) {
-            m = area;
-            m.Left += inner_margin_ + iw;
-            c.DrawText(Caption(), m, measure);
-            tw = m.Width();
-            th = m.Height();
-            area.Left = (w + iw + inner_margin_ - tw) / 2;
-            area.Top = (h - th) / 2;
-            area.Right = area.Left + tw + 1;
-            area.Bottom = (h + th) / 2 + 2;
-            image = {area.Left - iw - inner_margin_, (h - ih) / 2};
-        } else {
-            // For any other alignment, the picture is centred in the button and the caption keeps
-            // the inner area from its top, over the picture where they meet.
-            image = {(w - iw) / 2, (h - ih) / 2};
-        }
-        images_->Draw(c, image.x + offset, image.y + offset, image_index_, EnabledInTree());
-    }
-    c.Font().SetColor(color);
-    TRect r = area.Offset(offset, offset);
-    // DT_END_ELLIPSIS shortens a line that does not fit the area's width.
-    c.DrawText(Caption(), r, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const TCustomImageList* picture = has_image() ? images_ : nullptr;
+    const CaptionLayout at = lay_out_caption(c, *this, picture);
+    if (picture) picture->Draw(c, at.image.x + offset, at.image.y + offset, image_index_, EnabledInTree());
+    const auto draw_text = [&](TColor colour, int shift) {
+        c.Font().SetColor(colour);
+        TRect r = at.text.Offset(shift, shift);
+        // DT_END_ELLIPSIS shortens a line that does not fit the area's width.
+        c.DrawText(Caption(), r, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    };
+    // The shadow belongs to the text alone and is left out while the button is pressed.
+    if (text_shadow_ && !pressed_) draw_text(text_shadow_color_, offset + 1);
+    draw_text(color, offset);
 }
 
 void TMyButton::draw_border(TCanvas& c) {
